The DirectSound tests show that a deferred listener position waits for CommitDeferredSettings, but they read just one coordinate on each side of the commit. The listener's velocity, orientation and factors are not read back before or after a commit, and no test defers a setting of a sound itself. A deferral that takes effect at once, or a commit that misses the sounds, would go unnoticed. The tests should pin down that these listener settings, and a sound's position and velocity, stay out of force until the commit and apply after it, including while the sound plays.

The 3D interfaces take an apply argument on their setters, and platform/DirectSound.h states the rule for it: 3D settings are applied at once or kept until CommitDeferredSettings. That rule covers both the listener and the 3D buffer, because IDirectSound3DBuffer's setters take the same argument. The tests should hold the layer to the rule on both interfaces, since a program that batches its 3D updates depends on nothing changing halfway through the batch.

The check that exists today is thin. ListenerKeepsDeferredSettingsUntilCommitted sets the position to (1, 2, 3) with DS3D_DEFERRED, reads it and compares at.x with 0, then commits, reads again and compares at.z with 3. The x coordinate is never looked at after the commit, z is never looked at before it, and y is not looked at on either side.

A concrete input shows what that lets through. Suppose the commit wrote (1, 1, 3) instead of (1, 2, 3). The present lines see 0 in at.x before the commit and 3 in at.z after it, so the test passes. If the whole vector is compared with {0, 0, 0} and then with {1, 2, 3}, the wrong y of 1 fails against 2. Both old comparisons remain as parts of the stronger ones, so no check is lost.

Comparing whole vectors comes up several times, so I want a small free function, ExpectVector, which takes the actual and the expected D3DVECTOR. An equality operator for D3DVECTOR looks more natural with EXPECT_EQ, but one defined in this anonymous namespace would not be found by argument-dependent lookup from inside the GoogleTest templates, because D3DVECTOR is a global type. Three plain EXPECT_EQ calls also name the component that is wrong. The vectors I pass to the function hold small whole numbers, which float represents exactly, so exact comparison is right.

The listener has five more settings with a getter: velocity, orientation, distance factor, Doppler factor and rolloff factor. I give them a test of their own instead of stretching the existing one, which also checks the reference counts and the refused distance factor of 0. The new test puts all the values in one Settings struct, with one lambda that sets them and another that reads them back. That way the same set of expectations runs after the immediate call, after the deferred call and after the commit.

The immediate round at the start matters. Without it, the checks before the commit would compare against the listener's defaults, and for the factors I would have to assume what those are. With still set by DS3D_IMMEDIATE first, the expected values come from the test itself. The moved values differ from still in every vector and every factor, so a setter that ignores the deferral, or a commit that skips one setting, shows up. The two orientation vectors stay perpendicular and of unit length, so a layer that normalises them would still return the same numbers.

The sound's side of the rule needs a different test. IDirectSound3DBuffer has no commit method, so the listener's CommitDeferredSettings is the call that can release what a sound keeps. This is the part most easily forgotten in an implementation, because the commit has to reach objects other than the one it is called on. I read the sound's position back before and after the commit, expecting (0, 0, 1) and then (0, 0, 4).

Reading the getter alone would not show that the mixer uses the same values. I therefore fill the buffer with a constant 1000, loop it, and take the last recorded sample after 20 ms. While the move from one unit to four units is pending, that level must match the level from before the deferral. After the commit it must be lower.

I keep those level checks loose on purpose. The declarations do not state the attenuation law, so the test only requires that a sound four units away is quieter than the same sound at one unit, and that probably holds for any sensible rolloff. The comparison during the pending phase allows a difference of one, because resampling a constant from 8000 Hz could round a sample down by one. The helper answers 0 when nothing was recorded, and then the EXPECT_LT after the commit fails instead of passing by accident.

Velocity has an effect I can measure more exactly, namely the play cursor. MovingSoundsShiftTheirPitch already relates the two: 250 ms at the normal rate cover 4000 bytes, and a sound approaching faster than sound plays at double rate, which is 8000 bytes in the same time. At its end I add a run that starts at rest, defers a velocity of -1000 while the buffer plays, checks the cursor after 250 ms, commits, and checks again after another 250 ms.

With correct behaviour the cursor reads about 4000 and then about 12000. If the deferred velocity took effect at once, the first reading would be about 8000. If the commit did not reach the sound, the second reading would be about 8000 instead of 12000. The present lines at that point only check the final 12000, and the run ends there, so neither mistake is visible. The 16000-byte buffer does not wrap in the correct case, so the cursor still equals the distance played. I stop the buffer and go back to position 0 first, so the run does not depend on where the previous one ended.

The table loop of the same test can carry the rule too. At present it defers the three listener settings, commits, and then sets the sound's velocity with DS3D_IMMEDIATE. I move that velocity in front of the commit and defer it as well. Each row with a moving sound then depends on the commit reaching the sound, and the expected rates stay as they are. The comment there speaks of three listener settings coming into force together, so it has to include the sound's velocity. The immediate form is still exercised by the run I add at the end, which brings the sound to rest with it.

SetMinDistance and SetMaxDistance also take the apply argument, but they have no getter. A check would have to go through the output level and would need the attenuation law, so I leave them out rather than guess at figures. I also do not mix immediate and deferred calls for the same setting between two commits, because the header does not say which of them should win.

Nothing in the layer has to change for this. The new expectations follow from the documented rule, from the getter behaviour the position test already relies on, and from the cursor distances the pitch test already uses. The one thing I take on trust is that the getters of the other settings report the value in force, as GetPosition does. That is probably so, and any other answer would be inconsistent enough to deserve a failing test. The opening comment of the file gets a sentence saying that deferred 3D settings are checked on both sides of the commit, so a later setting gets the same treatment.

@@ -5,7 +5,8 @@
  * flags and recorded samples with values worked out from the sound format. The recorder, the
  * clock, the armed faults and the counts of live objects are shared static state, so tests have to
  * release what they create and leave no fault armed. Where output is checked, the usual order is
- * Play, ClearSamples, advance the clock, Pump, read Samples.
+ * Play, ClearSamples, advance the clock, Pump, read Samples. A deferred 3D setting is checked on
+ * both sides of the commit: not yet in force before it, in force after it.
  */
 #include "platform/DirectSound.h"
 
@@ -40,6 +41,14 @@
   f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
+}
+
+// Compares all three components. The tests use small whole numbers, which float holds exactly, so
+// no tolerance is needed.
+void ExpectVector(const D3DVECTOR& actual, const D3DVECTOR& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
 }
 
 // The default flags for Make. A buffer made without them answers DSERR_CONTROLUNAVAIL to SetVolume
@@ -358,12 +367,94 @@
   ASSERT_EQ(listener->SetPosition(1, 2, 3, DS3D_DEFERRED), DS_OK);
   D3DVECTOR at{};
   listener->GetPosition(&at);
-  EXPECT_EQ(at.x, 0.0f);
+  ExpectVector(at, {0, 0, 0});
   ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
   listener->GetPosition(&at);
-  EXPECT_EQ(at.z, 3.0f);
+  ExpectVector(at, {1, 2, 3});
   EXPECT_EQ(listener->SetDistanceFactor(0, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
   EXPECT_EQ(listener->Release(), 0u);
+}
+
+TEST_F(DirectSound, EveryListenerSettingWaitsForTheCommit) {
+  IDirectSound3DListener* listener = MakeListener();
+  ASSERT_NE(listener, nullptr);
+  struct Settings {
+    D3DVECTOR position, velocity, front, top;
+    float distanceFactor, dopplerFactor, rolloffFactor;
+  };
+  const auto set = [&](const Settings& s, DWORD apply) {
+    EXPECT_EQ(listener->SetPosition(s.position.x, s.position.y, s.position.z, apply), DS_OK);
+    EXPECT_EQ(listener->SetVelocity(s.velocity.x, s.velocity.y, s.velocity.z, apply), DS_OK);
+    EXPECT_EQ(listener->SetOrientation(s.front.x, s.front.y, s.front.z, s.top.x, s.top.y, s.top.z, apply), DS_OK);
+    EXPECT_EQ(listener->SetDistanceFactor(s.distanceFactor, apply), DS_OK);
+    EXPECT_EQ(listener->SetDopplerFactor(s.dopplerFactor, apply), DS_OK);
+    EXPECT_EQ(listener->SetRolloffFactor(s.rolloffFactor, apply), DS_OK);
+  };
+  const auto expectInForce = [&](const Settings& s) {
+    Settings got{};
+    EXPECT_EQ(listener->GetPosition(&got.position), DS_OK);
+    EXPECT_EQ(listener->GetVelocity(&got.velocity), DS_OK);
+    EXPECT_EQ(listener->GetOrientation(&got.front, &got.top), DS_OK);
+    EXPECT_EQ(listener->GetDistanceFactor(&got.distanceFactor), DS_OK);
+    EXPECT_EQ(listener->GetDopplerFactor(&got.dopplerFactor), DS_OK);
+    EXPECT_EQ(listener->GetRolloffFactor(&got.rolloffFactor), DS_OK);
+    ExpectVector(got.position, s.position);
+    ExpectVector(got.velocity, s.velocity);
+    ExpectVector(got.front, s.front);
+    ExpectVector(got.top, s.top);
+    EXPECT_EQ(got.distanceFactor, s.distanceFactor);
+    EXPECT_EQ(got.dopplerFactor, s.dopplerFactor);
+    EXPECT_EQ(got.rolloffFactor, s.rolloffFactor);
+  };
+  // The two differ in every vector and every factor.
+  const Settings still{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1, 1, 1};
+  const Settings moved{{1, 2, 3}, {4, 5, 6}, {1, 0, 0}, {0, 0, 1}, 2, 0.5f, 3};
+  set(still, DS3D_IMMEDIATE);
+  expectInForce(still);
+  set(moved, DS3D_DEFERRED);
+  expectInForce(still);
+  ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+  expectInForce(moved);
+  listener->Release();
+}
+
+// A sound has no commit of its own: the listener's commit applies what the sound keeps.
+TEST_F(DirectSound, TheListenerCommitsTheSettingsOfASound) {
+  IDirectSoundBuffer* b = Make(800, Format(1, 16, 8000), kControls | DSBCAPS_CTRL3D);
+  IDirectSound3DListener* listener = MakeListener();
+  ASSERT_NE(listener, nullptr);
+  IDirectSound3DBuffer* source = nullptr;
+  ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&source)), DS_OK);
+  void* part = nullptr;
+  DWORD bytes = 0;
+  ASSERT_EQ(b->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  const std::vector<std::int16_t> constant(bytes / 2, 1000);
+  std::memcpy(part, constant.data(), bytes);
+  ASSERT_EQ(b->Unlock(part, bytes, nullptr, 0), DS_OK);
+  // The last sample of the next 20 ms; the sound is constant, so this is its level.
+  const auto heard = []() -> int {
+    Platform::AudioTest::ClearSamples();
+    AdvanceMs(20);
+    Platform::Audio::Pump();
+    const auto& out = Platform::AudioTest::Samples();
+    return out.empty() ? 0 : out.back();
+  };
+  ASSERT_EQ(source->SetPosition(0, 0, 1, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  const int before = heard();
+
+  ASSERT_EQ(source->SetPosition(0, 0, 4, DS3D_DEFERRED), DS_OK);
+  D3DVECTOR at{};
+  EXPECT_EQ(source->GetPosition(&at), DS_OK);
+  ExpectVector(at, {0, 0, 1});
+  EXPECT_NEAR(heard(), before, 1);
+  ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+  EXPECT_EQ(source->GetPosition(&at), DS_OK);
+  ExpectVector(at, {0, 0, 4});
+  EXPECT_LT(heard(), before);  // farther away, so quieter
+  listener->Release();
+  source->Release();
+  b->Release();
 }
 
 TEST_F(DirectSound, NotificationPositionsAreRefusedWhilePlaying) {
@@ -579,15 +670,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The three listener settings are deferred and come into force together at the commit, so no
-    // mixture of the old and new case is ever applied.
+    // The three listener settings and the sound's velocity are deferred and come into force
+    // together at the commit, so no mixture of the old and new case is ever applied.
     ASSERT_EQ(listener->SetDopplerFactor(c.dopplerFactor, DS3D_DEFERRED), DS_OK);
     ASSERT_EQ(listener->SetDistanceFactor(c.distanceFactor, DS3D_DEFERRED), DS_OK);
     const D3DVECTOR& l = c.listenerVelocity;
     ASSERT_EQ(listener->SetVelocity(l.x, l.y, l.z, DS3D_DEFERRED), DS_OK);
+    const D3DVECTOR& v = c.sourceVelocity;
+    ASSERT_EQ(source->SetVelocity(v.x, v.y, v.z, DS3D_DEFERRED), DS_OK);
     ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
-    const D3DVECTOR& v = c.sourceVelocity;
-    ASSERT_EQ(source->SetVelocity(v.x, v.y, v.z, DS3D_IMMEDIATE), DS_OK);
     // Starting from 0 makes the cursor equal to the distance played. Even the fastest case moves
     // 8000 bytes in 250 ms, so the 16000-byte buffer does not wrap.
     ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
@@ -652,6 +743,21 @@
   DWORD play = 0;
   ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
   EXPECT_NEAR(static_cast<double>(play), 4000.0 + 8000.0, 6.0);
+
+  // A deferred change leaves the playing sound alone until the commit: 4000 bytes at the normal
+  // rate first, then 8000 at double rate.
+  ASSERT_EQ(b->Stop(), DS_OK);
+  ASSERT_EQ(source->SetVelocity(0, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(source->SetVelocity(0, 0, -1000, DS3D_DEFERRED), DS_OK);
+  AdvanceMs(250);
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_NEAR(static_cast<double>(play), 4000.0, 4.0);
+  ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+  AdvanceMs(250);
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_NEAR(static_cast<double>(play), 4000.0 + 8000.0, 6.0);
   listener->Release();
   source->Release();
   b->Release();
